The category bar's layout depends on what happened before, not only on its width, texts and selection. After a hidden category is picked and the bar is widened, a button that would fit can stay hidden. After narrowing, the more button can take on a long name and run past the right edge. Make the same width, texts and selection always give the same layout. Clearing the selection should drop the category name from the more button, and a bar with everything showing should have an empty more menu. Adding buttons, changing the bar's font or style, and each bar's own first paint should also lay it out.

The heart of the problem is in relayout(). It computes the limit once, from moreButton->width(), before it knows which buttons will be hidden. But the width of the more button depends on that answer: updateMoreText gives it the plain ">>" or the current category's text followed by " >>". So relayout() measures with the text of the previous layout and only then settles the text for the new one.

Two wrong results follow. I take eight buttons of 90 pixels with a gap of 6, so the last pixel of button i is 96 * i + 89, which gives 569 for button 5, 665 for button 6 and 761 for button 7. I take the more button as 80 wide with ">>" and 200 wide with the name of category 7.

First, widening. The bar is narrow, category 7 was chosen from the menu, and the more button carries its name. The bar then grows to 873. The present code computes 873 - 200 - 26 = 647, button 6 ends at 665, and so firstHidden_ becomes 6. Category 7 is still hidden, so the name stays, and every later relayout() repeats the same answer. Yet with ">>" the limit is 767, button 7 ends at 761, and all eight buttons fit. A bar of the same width and selection that never carried the name shows them all.

Second, narrowing. Category 7 is selected and visible, the more button is hidden with ">>", and the bar shrinks to 760. The limit is 760 - 80 - 26 = 654, so firstHidden_ is 6 at x 576. updateMoreText then sets the long name, but setText does not resize the button, so the overrun test computes 576 + 80 and passes. show() lets the layout give it 200 pixels, and it ends at 776 in a bar of 760. The correction that gives up one more button never runs, because it looks at the old width.

The way out is to decide the text and the split together. I start from ">>", whatever the button carries now, and find the first button that crosses that limit. If the current category is not in the hidden range, that answer is final. If it is, the name goes on, and I search once more with the wider more button. The name only lengthens the text, so the limit can only move left, firstHidden_ can only fall or stay, and the current category remains hidden. Two passes are therefore enough, and no loop is needed.

For the examples, the widened bar finds no crossing at 767, shows all eight buttons and hides the more button. The narrowed bar finds 6 in the first pass, then uses 760 - 200 - 26 = 534. Button 5 ends at 569, so firstHidden_ becomes 5 at x 480, and the more button ends at 680. That leaves more than the 26 pixels of MoreButtonMargin free.

Searching twice in the present style would mean showing buttons one at a time and activating the layout for each of them, twice over. I prefer to measure without showing anything. A QPushButton answers sizeHint() while hidden, and bounding that by its minimum and maximum size gives the width the layout uses. The gap comes from horizontalLayout->spacing(), and where a style returns a negative value there, from the style's own spacing between push buttons. I considered showing all buttons and reading their positions after one activation, but a long row could then exceed the inner widget and be squeezed, which would falsify the measurements.

Once the split is known, visibility is set in one sweep and the layout runs once. Hidden buttons take no room, so the layout places the more button directly behind the last shown button, and the repeated move() calls lose their purpose. The test for an overrunning more button goes too: behind a shown button, the measured limit already keeps it inside the bar, unless a style uses a gap as large as the margin itself. Callers can reach a hidden button through button(), and today the first hidden one has the more button's position, so I keep giving it that position and its natural size.

The early return for a bar where everything fits has the same flaw in a milder form. It leaves moreMenu filled with the actions of a narrower layout and leaves the old name on the hidden more button. With a single path through relayout(), the menu is cleared first and filled only when something is hidden, and the text is back to ">>" before the first search.

clearSelection() sets currentIndex_ to -1 and drops the selected colour, but it does not touch the text. The more button therefore goes on naming a category that is no longer chosen until some later relayout. The feed dialog calls this function, so it matters in practice. Calling updateMoreText(true) removes the name at once and posts a relayout, since the shorter text may free room for another button.

The triggers need the same care, because a correct computation helps only if it runs. addButton() posts nothing today, so a button added to a bar already on screen waits for a resize or some other relayout. A font or style change of the bar itself also changes widths, and event() passes it straight on. Both now post a relayout. Since a row of addButton() calls would queue one event each, postRelayout() first removes any event of that type still waiting for this bar. Laying out twice with the same inputs gives nothing new, so merging them is safe.

The first-paint flag is shared by the whole process, so the first bar to paint uses it up and a second bar never gets that layout. The flag belongs to the bar. A dynamic property holds it without any change to the class declaration, in the same way the buttons already carry "selected". I keep the synchronous call on first paint, because it covers whatever changed just before the bar appears.

There are a few edge cases. A bar too narrow for button 0 still gets firstHidden_ 0, with only the more button showing. In that case a name wider than the bar is still clipped, as there is nothing left to give up. An index of -1 is never in the hidden range, so ">>" and the first search stand. In relayout(), setText may run twice, but painting happens later, so the intermediate text does not appear.

A test should pin down that the layout does not depend on its history. It can pick a hidden category on a narrow bar, widen it, and compare firstHidden(), the more text and the visible buttons with a fresh bar of that width and selection. It should do the reverse with a long name and check that the more button ends inside the bar. Smaller checks are an empty menu when everything fits, ">>" straight after clearSelection(), and a button added to a shown bar being laid out after events run. Widths should come from the buttons themselves, since fonts and styles differ between machines.

@@ -4,8 +4,9 @@
  * the more button in its place. The matching actions, which share indexes with the buttons, go
  * into the upward popup menu. currentIndex_ names the chosen category and selectedButton the
  * widget drawn in the selected colour: the category's own button, or the more button while that
- * category is hidden. Relayout runs on resize, on the first paint and from a posted event after
- * text or style changes.
+ * category is hidden. The result depends only on the bar's width, the texts, the style and the
+ * chosen category, never on the layout before it. Relayout runs on resize, on each bar's first
+ * paint and from a posted event after changes of buttons, texts, selection, font or style.
  */
 #include "menutoolbar.h"
 
@@ -16,17 +17,57 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
-// The first paint of any category bar lays it out once.
-bool s_firstPaintDone = false;
+// Dynamic property set on a bar once its first paint has laid it out.
+const char FirstPaintDone[] = "firstPaintDone";
 
 // %1 is the normal (or selected) text colour, %2 the pressed colour.
 const char StyleTemplate[] = "QPushButton{color:%1;} QPushButton:pressed{color: %2;}";
 
 // Room kept free right of the more button.
 const int MoreButtonMargin = 26;
+
+// The size the layout gives a button. Unlike the button's geometry it is right for a hidden
+// button too, and follows a new text at once.
+QSize naturalSize(const QPushButton* button)
+{
+    return button->sizeHint().boundedTo(button->maximumSize()).expandedTo(button->minimumSize());
+}
+
+// The gap the layout leaves between two buttons. A style without one fixed spacing makes the
+// layout report a negative number; the gap between two push buttons is then asked for directly.
+int buttonSpacing(const QHBoxLayout* layout, const QWidget* owner)
+{
+    const int spacing = layout->spacing();
+    if (spacing >= 0)
+        return spacing;
+    return qMax(0, owner->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                 Qt::Horizontal, nullptr, owner));
+}
+
+// The index of the first button whose last pixel reaches limit when all stand in a row from x 0,
+// or -1 if none does.
+int firstCrossing(const QVector<QPushButton*>& buttons, int spacing, int limit)
+{
+    int x = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int end = x + naturalSize(buttons[i]).width();
+        if (end - 1 >= limit)
+            return i;
+        x = end + spacing;
+    }
+    return -1;
+}
+
+// Whether a category lies in the hidden range; a firstHidden of -1 means nothing is hidden.
+bool inHiddenRange(int index, int firstHidden)
+{
+    return firstHidden >= 0 && index >= firstHidden;
+}
 
 } // namespace
 
@@ -79,6 +120,8 @@
     action->setText(text);
     connect(action, &QAction::triggered, this, &MenuToolbar::onMenuItemClick);
     actions.append(action);
+    // A bar already on screen gets no resize for a new button, so a relayout is posted.
+    postRelayout();
 }
 
 void MenuToolbar::setButtonTexts(const QStringList& texts)
@@ -101,6 +144,8 @@
     // more.
     currentIndex_ = -1;
     setSelectedButton(nullptr);
+    // The more button may still name the cleared category; without the name it needs less room.
+    updateMoreText(true);
 }
 
 void MenuToolbar::restyle()
@@ -165,7 +210,7 @@
 {
     // The more button carries the category name only while the current index lies in the hidden
     // range. With firstHidden_ 5, index 7 gives "<text of 7> >>" and index 3 gives ">>".
-    if (currentIndex_ < 0 || currentIndex_ < firstHidden_ || firstHidden_ < 0 || currentIndex_ >= buttons.size())
+    if (!inHiddenRange(currentIndex_, firstHidden_) || currentIndex_ >= buttons.size())
         moreButton->setText(QStringLiteral(">>"));
     else
         moreButton->setText(buttons[currentIndex_]->text() + QStringLiteral(" >>"));
@@ -175,60 +220,55 @@
 
 void MenuToolbar::postRelayout()
 {
+    // One pending relayout is enough, however many changes ask for it.
+    QCoreApplication::removePostedEvents(this, RelayoutEvent);
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(RelayoutEvent)));
 }
 
 void MenuToolbar::relayout()
 {
-    // The layout places the buttons at their natural widths.
+    // The x a button must stay short of, for the more button's present text. With a bar width of
+    // 873 and a more button width of 80, the limit is 873 - 80 - 26 = 767, so a button spanning
+    // 700 to 779 is the first hidden one.
+    const auto limit = [this] {
+        return width() - naturalSize(moreButton).width() - MoreButtonMargin;
+    };
+    const int spacing = buttonSpacing(horizontalLayout, layoutWidget);
+
+    // Start from the plain ">>", whatever text the last layout left on the more button.
+    firstHidden_ = -1;
+    updateMoreText(false);
+    firstHidden_ = firstCrossing(buttons, spacing, limit());
+    if (inHiddenRange(currentIndex_, firstHidden_)) {
+        // The more button has to name the current category and grows, which leaves less room. The
+        // limit only moves left, so the category stays hidden and a second search settles it.
+        updateMoreText(false);
+        firstHidden_ = firstCrossing(buttons, spacing, limit());
+    }
+
+    const int shown = firstHidden_ < 0 ? buttons.size() : firstHidden_;
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setVisible(i < shown);
+    moreButton->setVisible(firstHidden_ >= 0);
+    // Hidden buttons take no room, so the layout puts the more button right after the last shown
+    // one.
     horizontalLayout->invalidate();
     horizontalLayout->activate();
-    // The last x a button may reach. With a bar width of 873 and a more button width of 80, the
-    // limit is 873 - 80 - 26 = 767, so a button spanning 700 to 779 is the first hidden one.
-    const int limit = width() - moreButton->width() - MoreButtonMargin;
-    firstHidden_ = -1;
-    for (int i = 0; i < buttons.size(); ++i) {
-        QPushButton* button = buttons[i];
-        // Buttons are shown one at a time and the layout is run again each time, because only a
-        // shown button gets a position to measure.
-        button->show();
-        horizontalLayout->invalidate();
-        horizontalLayout->activate();
-        if (button->x() + button->width() - 1 >= limit) {
-            button->hide();
-            firstHidden_ = i;
-            break;
-        }
-    }
-    if (firstHidden_ < 0) {
-        moreButton->hide();
-        if (currentIndex_ >= 0 && currentIndex_ < buttons.size())
-            setSelectedButton(buttons[currentIndex_]);
-        return;
-    }
-    for (int i = firstHidden_ + 1; i < buttons.size(); ++i)
-        buttons[i]->hide();
-    updateMoreText(false);
-    moreButton->move(buttons[firstHidden_]->pos());
-    // If the more button would overrun the bar, one more button gives up its place; button 0 is
-    // never hidden this way.
-    if (moreButton->x() + moreButton->width() >= width() && firstHidden_ > 0) {
-        --firstHidden_;
-        buttons[firstHidden_]->hide();
-        moreButton->move(buttons[firstHidden_]->pos());
-        // firstHidden_ moved, so the current category may now be among the hidden ones.
-        updateMoreText(false);
-    }
-    moreButton->show();
-    // Showing it lets the layout place it again; keep it where it belongs.
-    moreButton->move(buttons[firstHidden_]->pos());
+
     // clear() removes the actions from the menu without deleting them, since the toolbar owns
     // them.
     moreMenu->clear();
-    for (int i = firstHidden_; i < actions.size(); ++i)
-        moreMenu->addAction(actions[i]);
+    if (firstHidden_ >= 0) {
+        // The layout skips hidden buttons; the first of them reports the place that the more
+        // button has taken over.
+        QPushButton* first = buttons[firstHidden_];
+        first->setGeometry(QRect(moreButton->pos(), naturalSize(first)));
+        for (int i = firstHidden_; i < actions.size(); ++i)
+            moreMenu->addAction(actions[i]);
+    }
+
     if (currentIndex_ >= 0 && currentIndex_ < buttons.size())
-        setSelectedButton(currentIndex_ >= firstHidden_ ? moreButton : buttons[currentIndex_]);
+        setSelectedButton(inHiddenRange(currentIndex_, firstHidden_) ? moreButton : buttons[currentIndex_]);
 }
 
 bool MenuToolbar::event(QEvent* event)
@@ -238,6 +278,9 @@
         event->accept();
         return true;
     }
+    // The buttons inherit the bar's font and style, so their widths may change with either.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        postRelayout();
     return QFrame::event(event);
 }
 
@@ -250,8 +293,9 @@
 
 void MenuToolbar::paintEvent(QPaintEvent* event)
 {
-    if (!s_firstPaintDone) {
-        s_firstPaintDone = true;
+    // Remembered on the bar itself, so that one bar's first paint does not use up another's.
+    if (!property(FirstPaintDone).toBool()) {
+        setProperty(FirstPaintDone, true);
         relayout();
     }
     QFrame::paintEvent(event);
